Converting a decoded picture repeats chroma work for each pixel. Where two neighbouring pixels in a row share a chroma sample, the pair shares only the fetch, and the chroma arithmetic runs again for the second pixel. A picture that starts on an odd luma column does not share even the fetch. A companion's alpha lookup also goes through a full RGB pixel, although it needs only red. This is the inner loop of video playback, so please do the chroma work once per sample within a row, at odd offsets too. The resulting pixels must stay identical.

The cost sits in the interface between `walkPicture` and the forms. A form is a function of y, u and v together, so the walker can only hand over raw samples. In the pair loop it reads u and v once and then calls the form twice with them. For `RgbForm` both calls end in `kVideoRgbPixel`, which divides both chroma values by 224 and multiplies them by the matrix factors each time. The comment above `walkPicture` is accurate in saying that such pixels share the fetch, but the fetch is the cheap part.

The second weakness is the condition on the pair loop, which requires an even `nOffsetX`. A picture with halved chroma and an odd offset falls through to the general loop, which computes a chroma index for each pixel and shares nothing. The comment justifies this by pixels 0 and 1 at offset 3, which do use different samples. However, pixels 1 and 2 at that offset both use sample 2, so only the first pixel is really without a partner.

The third is the alpha path. `AlphaForm` calls `kVideoAlphaValue`, which builds a whole RGB pixel with neutral u and masks off everything but red. An optimiser may drop the unused green and blue after inlining, but I prefer the code to ask only for red, because red depends on y and v alone.

I therefore split each form into two steps. A `chroma` member turns a sample into whatever its pixels have in common, and the call operator finishes one pixel from its luma and that prepared value. The prepared type differs per form: `RgbForm` returns four float terms, `PackedForm` returns a word with u, v and alpha already in place, and `AlphaForm` returns the red term only. The walker holds the value with `auto`, so the plane addressing is still written once for all three forms.

The hard constraint is that no output byte changes. The tests compare `kVideoRgbPixel` with a reference by exact equality over a grid of samples, and `kVideoAlphaValue` in the same way. The conversion to an integer truncates, so a difference in the last bit of a float can move a channel by one. I keep the constants, the divisions and the order of operations as they are. In particular, green is evaluated as luma minus the Cb product, and then minus the Cr product. Folding the two products into one green term would save a subtraction but would round differently, so `ChromaTerms` keeps them as separate fields.

Two other approaches are tempting. Fixed-point arithmetic or lookup tables for the whole matrix could be faster still, but fixed point would have to be proven equal to the float version for all inputs, and tables add state that has to be initialised. Sharing the terms between two rows when `nShiftY` is 1 would halve the chroma work again, but it needs either a row buffer or a walk over two rows at once with its own odd-start case. Sharing within a row needs neither, so I stop there.

A worked pair shows that the arithmetic holds. Take u = 100 and v = 150 shared by luma 100 and 150. The present lines compute fCb = -0.125 and fCr of about 0.0982 twice and produce the R, G, B bytes 132, 90, 41 for the first pixel and 191, 149, 99 for the second. The new lines compute the terms once: about 0.1377 for red, -0.0430 and 0.0701 for green, and -0.2215 for blue. Adding luma terms of about 0.3836 and 0.6119 to them gives the same six bytes.

For odd offsets, the walker finishes one leading pixel on its own and then enters the same pair loop. With halved chroma, `nOffsetX` 3 and `nWidth` 6, the pixels use chroma samples 1, 2, 2, 3, 3 and 4. The present general loop performs six separate chroma fetches and six conversions for that row. The new code prepares sample 1 for the leading pixel, samples 2 and 3 for two pairs, and sample 4 for the last pixel, which makes four preparations.

The chroma pointers now advance with each sample instead of being indexed by `x >> 1`, because after a leading pixel that index would no longer match the samples. The leading step is guarded by `nWidth > 0`, so an empty row still writes nothing. A width of 1 at an odd offset is finished by the leading step, and the trailing test then finds no pixel left. At an even offset with width 5, pixel 4 still reads sample 2, as it does today. No sample is read unless a shown pixel uses it.

The else branch then serves only full-width chroma. There the shift is zero, so the index is simply `nOffsetX + x`, and each pixel has its own sample with nothing to share. The header defines `nShiftX` as 1 where the chroma planes are halved, so a shift of 1 is the only nonzero value to handle.

The public functions keep their signatures and meaning. `kVideoRgbPixel` becomes a call to the same helpers that the walker uses, so a single pixel and a converted picture cannot drift apart. `kVideoAlphaValue` goes through `redByte`, whose clamp still keeps the table index within 0..255. `KVideoFrames.cpp` passes alpha 0 or 255 for the colour forms and a table for the alpha form, and those calls need no change.

One thing remains to be checked on the target builds. If a compiler contracts a multiplication and an addition into a fused operation, storing the product in a struct first can change whether it does so, and the last bit with it. With plain single-precision evaluation the sequence of operations is the same and the results are bit-identical. The exact comparisons in the tests are the right place to catch a platform where this matters.

A test for this should convert pictures at offsets 0 and 3 with widths 1, 5 and 6, in each of the three forms, and compare each pixel with the single-pixel function applied to the sample at `(nOffsetX + x) >> nShiftX`. The odd offset matters most, since its pairing is new. Running the same comparison with full-width chroma covers the else branch, and distinct values in neighbouring chroma samples make sure that an index off by one shows up.

@@ -13,23 +13,52 @@
 // gives the companion's exact alpha only if the colour frame was converted with alpha 0.
 inline int32_t clampByte(int32_t n) { return n < 0 ? 0 : (n > 255 ? 255 : n); }
 
+// The RGB matrix in two halves, so that the pixels of one chroma sample can share its part. Green
+// keeps its two products apart: adding them to each other first would round differently.
+struct ChromaTerms {
+  float fRed, fGreenCb, fGreenCr, fBlue;
+};
+inline float redTerm(int32_t v) { return 1.402f * ((float)(v - 128) / 224.0f); }
+inline ChromaTerms chromaTerms(int32_t u, int32_t v) {
+  // Chroma is centred on 128, so a neutral sample gives four zeros.
+  const float fCb = (float)(u - 128) / 224.0f;
+  const float fCr = (float)(v - 128) / 224.0f;
+  return ChromaTerms{redTerm(v), 0.34413627f * fCb, 0.71413624f * fCr, 1.772f * fCb};
+}
+// Luma 16..235 maps to 0..1. With neutral chroma, y = 235 gives 255 and y = 16 gives 0, while
+// y = 255 gives about 278 and needs the clamp.
+inline float lumaTerm(int32_t y) { return (float)(y - 16) / 219.0f; }
+inline int32_t channelByte(float fValue) { return clampByte((int32_t)(fValue * 255.0f)); }
+inline int32_t redByte(int32_t y, float fRed) { return channelByte(lumaTerm(y) + fRed); }
+inline uint32_t rgbPixel(int32_t y, const ChromaTerms &c, uint32_t nAlpha) {
+  const float fY = lumaTerm(y);
+  const int32_t r = channelByte(fY + c.fRed);
+  const int32_t g = channelByte(fY - c.fGreenCb - c.fGreenCr);
+  const int32_t b = channelByte(fY + c.fBlue);
+  return (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16 | nAlpha << 24;
+}
+
 struct RgbForm {
   uint32_t nAlpha;
-  uint32_t operator()(int32_t y, int32_t u, int32_t v) const { return kVideoRgbPixel(y, u, v, nAlpha); }
+  ChromaTerms chroma(int32_t u, int32_t v) const { return chromaTerms(u, v); }
+  uint32_t operator()(int32_t y, const ChromaTerms &c) const { return rgbPixel(y, c, nAlpha); }
 };
 struct PackedForm {
   uint32_t nAlpha;
-  uint32_t operator()(int32_t y, int32_t u, int32_t v) const { return kVideoPackedPixel(y, u, v, nAlpha); }
+  uint32_t chroma(int32_t u, int32_t v) const { return kVideoPackedPixel(0, u, v, nAlpha); }
+  uint32_t operator()(int32_t y, uint32_t nChroma) const { return nChroma | (uint32_t)y << 16; }
 };
 // Table entries carry alpha in the top byte and zeros below, so merging them leaves the colour
 // bytes untouched.
 struct AlphaForm {
   const uint32_t *lpTable;
-  uint32_t operator()(int32_t y, int32_t u, int32_t v) const { return lpTable[kVideoAlphaValue(y, v)]; }
+  float chroma(int32_t, int32_t v) const { return redTerm(v); }
+  uint32_t operator()(int32_t y, float fRed) const { return lpTable[redByte(y, fRed)]; }
 };
 
 // Runs the form over the picture. Chroma is read at the stream's own
-// subsampling; where two pixels share a chroma sample they share its fetch.
+// subsampling. The form's chroma() prepares a sample once per row, and its
+// call operator finishes each pixel of that sample from the pixel's luma.
 template <class Form> void walkPicture(const KVideoPicture &p, Form form, uint32_t *lpOut) {
   for (int32_t r = 0; r < p.nHeight; r++) {
     // Strides may be negative, so row offsets are computed in a signed, pointer-wide type.
@@ -38,25 +67,28 @@
     const unsigned char *lpU = p.lpU + nChromaRow;
     const unsigned char *lpV = p.lpV + nChromaRow;
     uint32_t *lpRow = lpOut + (size_t)r * (size_t)p.nWidth;
-    // Pixels can be taken in pairs only if the picture starts on an even luma column. With offset
-    // 3, pixel 0 uses chroma 3 >> 1 = 1 and pixel 1 uses 4 >> 1 = 2, so they share nothing and the
-    // general loop below handles them.
-    if (p.nShiftX && !(p.nOffsetX & 1)) {
+    if (p.nShiftX) {
       lpU += p.nOffsetX >> 1;
       lpV += p.nOffsetX >> 1;
       int32_t x = 0;
+      // On an odd luma column the first pixel's partner lies outside the picture. With offset 3,
+      // pixel 0 uses chroma 3 >> 1 = 1 alone, and pixels 1 and 2 share chroma 2.
+      if ((p.nOffsetX & 1) && p.nWidth > 0) {
+        lpRow[x] = form(lpY[x], form.chroma(*lpU++, *lpV++));
+        x++;
+      }
       for (; x + 1 < p.nWidth; x += 2) {
-        const int32_t u = lpU[x >> 1], v = lpV[x >> 1];
-        lpRow[x] = form(lpY[x], u, v);
-        lpRow[x + 1] = form(lpY[x + 1], u, v);
+        const auto chroma = form.chroma(*lpU++, *lpV++);
+        lpRow[x] = form(lpY[x], chroma);
+        lpRow[x + 1] = form(lpY[x + 1], chroma);
       }
-      // An odd width leaves one pixel without a partner: at width 5, pixel 4 reads chroma sample
-      // 2.
-      if (x < p.nWidth) lpRow[x] = form(lpY[x], lpU[x >> 1], lpV[x >> 1]);
+      // The last pixel may lack a partner too: at offset 0 and width 5, pixel 4 reads chroma
+      // sample 2.
+      if (x < p.nWidth) lpRow[x] = form(lpY[x], form.chroma(*lpU, *lpV));
     } else {
+      // Full-width chroma: each pixel has a sample of its own.
       for (int32_t x = 0; x < p.nWidth; x++) {
-        const int32_t c = (p.nOffsetX + x) >> p.nShiftX;
-        lpRow[x] = form(lpY[x], lpU[c], lpV[c]);
+        lpRow[x] = form(lpY[x], form.chroma(lpU[p.nOffsetX + x], lpV[p.nOffsetX + x]));
       }
     }
   }
@@ -65,24 +97,16 @@
 }  // namespace
 
 uint32_t kVideoRgbPixel(int32_t y, int32_t u, int32_t v, uint32_t nAlpha) {
-  // Luma 16..235 maps to 0..1, and chroma is centred on 128. With neutral chroma, y = 235 gives
-  // 255 and y = 16 gives 0, while y = 255 gives about 278 and needs the clamp.
-  const float fY = (float)(y - 16) / 219.0f;
-  const float fCb = (float)(u - 128) / 224.0f;
-  const float fCr = (float)(v - 128) / 224.0f;
-  const int32_t r = clampByte((int32_t)((fY + 1.402f * fCr) * 255.0f));
-  const int32_t g = clampByte((int32_t)((fY - 0.34413627f * fCb - 0.71413624f * fCr) * 255.0f));
-  const int32_t b = clampByte((int32_t)((fY + 1.772f * fCb) * 255.0f));
-  return (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16 | nAlpha << 24;
+  return rgbPixel(y, chromaTerms(u, v), nAlpha);
 }
 
 uint32_t kVideoPackedPixel(int32_t y, int32_t u, int32_t v, uint32_t nAlpha) {
   return (uint32_t)u | (uint32_t)v << 8 | (uint32_t)y << 16 | nAlpha << 24;
 }
 
-// Red does not depend on u, so the neutral 128 stands in for it. The clamp in the RGB form keeps
-// the index within the table's 256 entries.
-int32_t kVideoAlphaValue(int32_t y, int32_t v) { return (int32_t)(kVideoRgbPixel(y, 128, v, 0) & 0xff); }
+// Red does not depend on u, so it is computed from y and v alone. The clamp in redByte keeps the
+// index within the table's 256 entries.
+int32_t kVideoAlphaValue(int32_t y, int32_t v) { return redByte(y, redTerm(v)); }
 
 void kVideoBuildAlphaTable(uint32_t *lpTable, float fContrast, float fOffset) {
   for (int32_t i = 0; i < 256; i++) {
